The layout tests work only from the high-score template, so several promises in the layout header go unchecked. Extend them to pin down:
- which kind a control gets from its class and style bits, with window flags making no difference;
- that a dialog with more controls than a layout can hold keeps the first ones in template order and leaves out the rest;
- that Tab passes over a control lacking any one of visibility, enabled state or tab stop;
- that Tab reports the control count when every control is disabled.

Also check that each placed control refers to its own template entry. Existing checks stay as they are.

The opening comment of this test file describes its scope: it lays out the high-score dialog template with LayoutDialog, then checks kinds, visibility, enabled state, cell positions and the Tab order. That is a sound check of one dialog, but the layout header promises more than one dialog can exercise. It declares KindOf as a function of its own, says that controls beyond kMaxControls are left out, and says that NextTabStop returns count when no control takes the focus. I want those promises held by tests as well, without touching the checks that already exist.

KindOf is the first gap. The existing loop compares the kind that LayoutDialog stores, so it sees only the class and style pairs that the template happens to contain. The low style bits are shared between classes, and that is where a mistake is easy. The value 0x0001 is kBsDefPushButton, which makes a BUTTON the default button, but it has no such meaning for an EDIT or a STATIC. Likewise kBsGroupBox is 0x0007, which includes the bit of kBsDefPushButton, so the button type has to be compared as a whole value and not bit by bit.

A small table of class, style and expected kind suits this best, because it mirrors how the existing test states its expectations. An EDIT with style 0x0001 must still be kEdit, an EDIT with kEsMultiLine must be kMultiLineEdit, and a STATIC with kBsGroupBox must stay a kLabel. Each row is tried twice, once with the bare style and once with kWsVisible, kWsTabStop and kWsDisabled set together, since those flags sit far above the type bits and should not influence the kind. I leave out button types for which the header names no constant, because it does not say what they become.

In the existing loop over the template's controls, the tuple comparison covers id, text, kind, visibility and enabled state. Several controls can share an id such as IDC_STATIC, so equal ids do not prove that source points at the matching entry. Comparing the pointer with the address of kHighscoreDialog.controls[i] settles that directly. The index is safe, because the ASSERT_EQ just above the loop fixes the count, and the layout never holds more controls than the template supplies. Comparing c.kind with KindOf(*c.source) in the same place ties the new table to what LayoutDialog actually stores.

The limit needs a dialog with more controls than the layout can hold. Writing a second template by hand would mean inventing coordinates for many controls. Instead I copy kHighscoreDialog, copy its controls into a vector, and resize that vector with the first control as the filler. The copied dialog keeps the original size, title and font, so only its list of controls differs. Several controls then occupy the same place, but this test makes no claim about cells, so the overlap does not matter.

The interesting sizes are one below the limit, the limit itself, and two above it. With kMaxControls at 16, these are 15, 16 and 18, and the expected counts are 15, 16 and 16. The size of 16 catches an off-by-one that would drop the last control that fits, and 18 catches a layout that counts controls it has no room for. For every control kept, source must equal the address of the vector element at the same index. This shows that the controls left out are the ones at the end. The vector lives in the same loop iteration as the layout, so those pointers stay valid.

For Tab, the existing test already notes that only controls 0, 3, 4 and 5 take the focus, and it walks them in order. What it cannot separate is which condition excludes a control, especially the tab stop flag on a control that is visible and enabled. Today NextTabStop from 0 going forward gives 3. If I clear visible, enabled or tabStop on control 3, one at a time, the answer from 0 must become 4, and going back from 4 must give 0.

I make these changes on a laid-out copy of the real template instead of building PlacedControl values by hand. That way every control keeps a valid source and a realistic kind, and the test depends only on the flag it clears. Pointers to members let one loop cover the three flags, and SCOPED_TRACE with the flag's name makes a failure readable. A fresh layout for each flag prevents one case from leaking into the next.

The remaining case is a dialog in which nothing takes the focus. Disabling every control in the layout produces it, and the header says that the result is then count. I check this from 0, from 3 and from count itself, in both directions, because a search that wraps around could plausibly stop at its starting index instead. I do not check an empty layout or a backwards step from count when some control can take the focus, because the header's wording is less explicit there.

The new code uses std::min, std::tuple, std::u16string_view, std::vector and the fixed-width types, so I include their headers directly. The existing tests already rely on std::tuple and std::u16string_view, so those two includes also cover them. The opening comment has to mention the wider scope, or it would describe only part of the file. Nothing outside the tests needs to change, since every function and constant involved is already declared by the layout and dialog template headers.

@@ -1,13 +1,21 @@
 /*
  * Lays out the high-score dialog template with LayoutDialog and checks each control's kind,
  * visibility and enabled state, where its cells land on screen, and the order NextTabStop walks.
+ * Also checks what that template alone does not show: KindOf for class and style pairs, the cut
+ * at kMaxControls, and where Tab goes when controls stop taking the focus.
  * Indices into layout.controls follow template order, so the tests address controls by position.
  */
 #include "dialog/terminal/layout.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <string_view>
+#include <tuple>
 #include <utility>
+#include <vector>
 
 namespace brindle::terminal {
 namespace {
@@ -18,6 +26,27 @@
   return inner.row > outer.row && inner.col > outer.col &&
          inner.row + inner.rows < outer.row + outer.rows &&
          inner.col + inner.cols < outer.col + outer.cols;
+}
+
+// The low style bits depend on the class: 0x0001 makes a BUTTON the default one, but means no such
+// thing for an EDIT or a STATIC. The window flags leave the kind alone.
+TEST(Layout, KindComesFromTheClassAndItsOwnStyleBits) {
+  const std::tuple<std::u16string_view, std::uint32_t, ControlKind> table[] = {
+      {u"EDIT", 0U, ControlKind::kEdit},
+      {u"EDIT", kBsDefPushButton, ControlKind::kEdit},
+      {u"EDIT", kEsMultiLine, ControlKind::kMultiLineEdit},
+      {u"BUTTON", 0U, ControlKind::kPushButton},
+      {u"BUTTON", kBsDefPushButton, ControlKind::kDefaultButton},
+      {u"BUTTON", kBsGroupBox, ControlKind::kGroupBox},
+      {u"STATIC", 0U, ControlKind::kLabel},
+      {u"STATIC", kBsGroupBox, ControlKind::kLabel},
+  };
+  for (const auto& [className, style, kind] : table) {
+    for (const std::uint32_t flags : {0U, kWsVisible | kWsTabStop | kWsDisabled}) {
+      const ControlTemplate control{IDC_SEND, className, u"", style | flags, 0, 0, 50, 14};
+      EXPECT_EQ(KindOf(control), kind) << "style " << control.style;
+    }
+  }
 }
 
 // Template 129's controls in tab order, with what the terminal makes of each.
@@ -41,6 +70,8 @@
   for (std::size_t i = 0; i < layout.count; ++i) {
     const PlacedControl& c = layout.controls.at(i);
     EXPECT_EQ(std::tie(c.source->id, c.source->text, c.kind, c.visible, c.enabled), table[i]) << i;
+    EXPECT_EQ(c.source, &kHighscoreDialog.controls[i]) << i;  // ids such as IDC_STATIC repeat
+    EXPECT_EQ(c.kind, KindOf(*c.source)) << i;
   }
 }
 
@@ -72,6 +103,23 @@
   }
 }
 
+// The template's controls, filled up with copies of the first to just below, at and past the limit.
+TEST(Layout, ControlsBeyondTheMaximumAreLeftOut) {
+  for (const std::size_t size : {kMaxControls - 1, kMaxControls, kMaxControls + 2}) {
+    SCOPED_TRACE(size);
+    const auto& original = kHighscoreDialog.controls;
+    std::vector<ControlTemplate> controls(original.begin(), original.end());
+    controls.resize(size, original.front());
+    DialogTemplate dialog = kHighscoreDialog;
+    dialog.controls = controls;
+    const DialogLayout layout = LayoutDialog(dialog, 24, 80);
+    ASSERT_EQ(layout.count, std::min(size, kMaxControls));
+    for (std::size_t i = 0; i < layout.count; ++i) {
+      EXPECT_EQ(layout.controls.at(i).source, &controls[i]) << i;
+    }
+  }
+}
+
 TEST(Layout, TabGoesThroughVisibleEnabledTabStopsInTemplateOrder) {
   const DialogLayout layout = LayoutDialog(kHighscoreDialog, 24, 80);
   std::size_t at = layout.count;  // nothing focused: the first that takes the focus
@@ -87,5 +135,29 @@
   }
 }
 
+// Control 3 lies between 0 and 4 in the walk above; without any one of the flags it is passed over.
+TEST(Layout, TabPassesOverAControlThatLacksAnyOneCondition) {
+  for (const auto& [name, flag] : {std::pair{"visible", &PlacedControl::visible},
+                                   std::pair{"enabled", &PlacedControl::enabled},
+                                   std::pair{"tabStop", &PlacedControl::tabStop}}) {
+    SCOPED_TRACE(name);
+    DialogLayout layout = LayoutDialog(kHighscoreDialog, 24, 80);
+    layout.controls.at(3).*flag = false;
+    EXPECT_EQ(NextTabStop(layout, 0, false), 4U);
+    EXPECT_EQ(NextTabStop(layout, 4, true), 0U);
+  }
+}
+
+TEST(Layout, TabGivesTheCountWhenEveryControlIsDisabled) {
+  DialogLayout layout = LayoutDialog(kHighscoreDialog, 24, 80);
+  for (PlacedControl& control : layout.controls) {
+    control.enabled = false;
+  }
+  for (const std::size_t from : {std::size_t{0}, std::size_t{3}, layout.count}) {
+    EXPECT_EQ(NextTabStop(layout, from, false), layout.count) << from;
+    EXPECT_EQ(NextTabStop(layout, from, true), layout.count) << from;
+  }
+}
+
 }  // namespace
 }  // namespace brindle::terminal
